The get, send, site get and site send commands in kova-cli each repeat the same closing sequence: run one job per gateway, print the results in the chosen format, and turn the results into the exit status. The four copies differ only in the command's name, the job, the number of parallel jobs and the extra JSON member, so any change to how results are reported must be made four times and can drift. Have that sequence written once and shared by the four commands. Output, JSON documents, parallelism and exit statuses must stay exactly as they are.

Each of the four gateway commands ends in the same three steps. RunJobs takes settings.hosts, a job count, the Progress and a lambda, and its vector goes into a local named results. PrintResults then receives the command's name, that vector and settings.json, and verdict(results) becomes the return value. RunGet and RunSend do this once each, and RunSite does it twice, once in its get branch and once for send.

The repetition matters because the three steps belong together. A copy that prints its results but returns a fixed status, or that passes a fixed false instead of settings.json, would compile without complaint and mislead a script. Today all four copies are right, so this is not a bug fix. I want the rule that jobs are run, reported and judged in that order to exist in one function, so that a later change to reporting cannot reach three commands and miss the fourth.

The copies differ in four things: the name ("get", "send", "site get", "site send"), the job count, the job itself and the head of the JSON document. These become parameters of a small function, runAndReport, which sits right after verdict in the anonymous namespace. It also takes the settings, because both the hosts and the json flag come from there, and the Progress. I keep verdict as a separate function, since it already says one thing clearly and the new function only has to call it.

I consider creating the Progress inside the shared function as well, because every command builds one just before running its jobs. RunSend rules that out: it writes a note about the number of gateways through its Progress before the jobs start, so the object has to exist earlier. The jobs also capture it by reference. Passing it in keeps each command's constructor call where it is, with a total of 1 for the two get paths and the host count for site send.

The job count also stays an explicit argument. The shared function could read settings.jobs itself, but that member defaults to 4, while both get paths pass 1 to RunJobs. With a single host the difference probably has no visible effect, yet relying on that would be a change of behaviour hidden in a cleanup. So get and site get keep passing 1, and the two send paths keep passing settings.jobs.

The head needs a little care. The send paths give PrintResults a QJsonObject with the member "file", and the get paths leave that argument out, which means the empty default declared for PrintResults. I give the new function the same empty default and always forward it, so a get still reports with an empty object. The lambda is converted to the std::function type that RunJobs already takes. That object and the head are temporaries that live until the call returns, and RunJobs returns only with the finished results, so the references stay valid throughout.

Take get with one host that does not answer and without --json. The present lines call RunJobs with a count of 1, then PrintResults with "get", the one result and false, and return 1, the value of CliExit::Failed. The new lines make the same calls with the same values and return the same 1. For site send with home.qsw, three hosts, settings.jobs at 4 and --json, both forms run RunJobs with 4, print under "site send" with "file" set to "home.qsw", and return 0 when every gateway succeeds.

No new test expectation follows from this, because nothing a caller can observe changes, and main still gets an int from each Run function. What tests should pin down is the set of differences that now travel as arguments: the exact command name in each JSON document, "file" present for both send commands and absent from the head for both get commands, and status 1 when one gateway out of several fails. A mistake in this refactoring would most likely be a swapped name or a lost head, and those checks would catch it.

@@ -75,6 +75,16 @@
     // all_of over an empty list is true, so no results gives Ok.
     return std::all_of(results.begin(), results.end(), [](const GatewayResult &r) { return r.ok; }) ? CliExit::Ok
                                                                                                    : CliExit::Failed;
+}
+
+// Runs the job for every host of the settings, `jobs` at a time, prints the results under the
+// command's name and returns the exit status. The members of `head` go into the JSON document.
+int runAndReport(const QString &command, const CliSettings &settings, int jobs, Progress &progress,
+                 const std::function<GatewayResult(const QByteArray &host)> &job, const QJsonObject &head = {})
+{
+    const std::vector<GatewayResult> results = RunJobs(settings.hosts, jobs, progress, job);
+    PrintResults(command, results, settings.json, head);
+    return verdict(results);
 }
 
 // --- search -------------------------------------------------------------------------------
@@ -240,11 +250,8 @@
     const QString path = parser.value(output);
     Progress progress(settings.quiet, 1);
     // Exactly one host and one job at a time; Progress expects one finish.
-    const std::vector<GatewayResult> results = RunJobs(settings.hosts, 1, progress, [&](const QByteArray &host) {
-        return GetConfigJob(settings, host, path, progress);
-    });
-    PrintResults(QStringLiteral("get"), results, settings.json);
-    return verdict(results);
+    return runAndReport(QStringLiteral("get"), settings, 1, progress,
+                        [&](const QByteArray &host) { return GetConfigJob(settings, host, path, progress); });
 }
 
 int RunSend(const QStringList &arguments)
@@ -287,12 +294,11 @@
                       .arg(settings.hosts.size())
                       .arg(qMin(settings.jobs, int(settings.hosts.size()))));
     // Every job reads the same loaded configuration through *config.
-    const std::vector<GatewayResult> results = RunJobs(settings.hosts, settings.jobs, progress, [&](const QByteArray &host) {
-        return SendConfigJob(settings, host, *config, progress);
-    });
     // The head adds the file's path to the JSON document.
-    PrintResults(QStringLiteral("send"), results, settings.json, {{QStringLiteral("file"), path}});
-    return verdict(results);
+    return runAndReport(
+        QStringLiteral("send"), settings, settings.jobs, progress,
+        [&](const QByteArray &host) { return SendConfigJob(settings, host, *config, progress); },
+        {{QStringLiteral("file"), path}});
 }
 
 int RunSite(const QStringList &arguments)
@@ -345,11 +351,8 @@
             return usage(QStringLiteral("site"), QStringLiteral("-o FILE.qsw names the file to write"));
         const QString path = parser.value(output);
         Progress progress(settings.quiet, 1);
-        const std::vector<GatewayResult> results = RunJobs(settings.hosts, 1, progress, [&](const QByteArray &host) {
-            return GetSiteJob(settings, host, path, progress);
-        });
-        PrintResults(QStringLiteral("site get"), results, settings.json);
-        return verdict(results);
+        return runAndReport(QStringLiteral("site get"), settings, 1, progress,
+                            [&](const QByteArray &host) { return GetSiteJob(settings, host, path, progress); });
     }
     // The image path is the third positional word.
     const QString path = positional.at(2);
@@ -359,9 +362,8 @@
         return refused(settings, QStringLiteral("site send"), error);
     Progress progress(settings.quiet, int(settings.hosts.size()));
     // Up to settings.jobs gateways receive the image at the same time.
-    const std::vector<GatewayResult> results = RunJobs(settings.hosts, settings.jobs, progress, [&](const QByteArray &host) {
-        return SendSiteJob(settings, host, *image, progress);
-    });
-    PrintResults(QStringLiteral("site send"), results, settings.json, {{QStringLiteral("file"), path}});
-    return verdict(results);
-}
+    return runAndReport(
+        QStringLiteral("site send"), settings, settings.jobs, progress,
+        [&](const QByteArray &host) { return SendSiteJob(settings, host, *image, progress); },
+        {{QStringLiteral("file"), path}});
+}
